The checker writes its answers straight to the process's standard output, the same descriptor that any print in the replay reader or the rules ends up on. Text printed there during a check lands among the one-line answers, so the pool can mistake it for an answer, or have a good run's answer spoiled. Standard output as the checker received it should carry answers only. Anything else printed there during checks should go to standard error, or be discarded when there is no standard error. A checker that cannot arrange this at start-up should exit with status 1.

WriteAll sends each answer with write on STDOUT_FILENO, and the text it sends comes from Answer, which calls DecodeReplay and then PlayUndrawn inside the same process. Descriptor 1 is therefore shared between the protocol and every piece of code that runs during a check. A printf in the reader or the rules goes to exactly the pipe that the pool reads its answers from, and nothing in this code separates the two.

The protocol leaves no room for that. Each request gets one line starting with proved, refused or overran, and the pool takes the answers in turn. A stray line has no marker that would let the pool skip it, so it is read as the answer to whatever request is outstanding. I have not established that the rules print anything today, and that still has to be checked. The weakness is that the checker's correctness depends on them never doing so, although they are game code written for a program where printing is harmless.

Buffering makes the failure harder to trace. When standard output is a pipe, stdio normally buffers it fully, while WriteAll bypasses stdio. Suppose a rule prints "wave 2\n" during one check. Under the present code those seven bytes probably stay in the stdio buffer while the answer goes out correctly, and they reach the pipe only when the buffer fills or is flushed, perhaps many checks later and in front of an unrelated answer. If the print is flushed at once, the pool sees "wave 2\n" before the line beginning with "proved". With the new code, both cases send "wave 2\n" to standard error, and the pipe carries only the line beginning with "proved".

I want to fix this at the descriptor level, once, before the first request is read. TakeOutput duplicates the standard output the process was started with, keeps the duplicate for the answers, and then puts standard error on descriptor 1. WriteAll receives the descriptor to write on, so the loop no longer depends on what descriptor 1 refers to. Removing prints from the rules would only hold until somebody adds another one. Redirecting around each call to Answer would add system calls to every check, and it would still let stdio text buffered during one check escape after descriptor 1 had been restored. A permanent redirection covers buffered text as well, because a late flush still goes to descriptor 1, which by then is standard error.

The number given to the duplicate matters. A plain dup returns the lowest free descriptor, so in a process started without standard error it could return 2. The answers' pipe would then become standard error, and putting descriptor 2 on descriptor 1 would restore the very sharing I am removing. I therefore use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3. The close-on-exec flag also keeps the private descriptor from passing to any program the process might execute.

A checker without standard error works today and should go on working. In that case dup2 from descriptor 2 fails with EBADF, and TakeOutput falls back to /dev/null, so stray text is discarded. The duplication is retried on EINTR, in line with how WriteAll treats an interrupted write. If standard error has been pointed at the answers' pipe itself, this change does not separate them. The pool keeps only an input and an output descriptor for each checker, so standard error is probably inherited from the hall.

If neither target can be put in place, or standard output is not open at all, RunChecker returns 1 before it reads anything. This is a small visible difference: a checker started with standard output closed and an empty input now ends with 1 instead of 0. I think that is right, because such a process could never answer a request, and the pool already replaces checkers that die. Once set-up succeeds, the answers' text, their order and the bound on length are unchanged. A failed write still makes the loop return 1.

I do not close the answers' descriptor when RunChecker returns, because its result is the exit status of the process and the kernel closes it then. The pool consequently still sees the output end when the checker ends. The only other thing that has to follow is the comment at the top, which should say where printed text goes, so that someone adding a debugging print to the rules knows where to look for it.

A test should start the checker with pipes on its input and output and send a request of length 0, whose prefix is 00 00 00 00. It should read back exactly one line and see status 0 after closing the input. The same exchange should succeed with standard error closed, which pins down the fallback. To pin down the separation itself, a test needs a build in which something prints during a check, with and without a flush. It should then find that text on standard error and only answers on the pipe.

@@ -1,5 +1,8 @@
 // The checker process: `rockjaw-hall --checker`, one of the pool's
-// (hall/Checkers.h), with the world and the rules to itself.
+// (hall/Checkers.h), with the world and the rules to itself. The standard
+// output it is started with carries the answers alone: what the reader or the
+// rules print during a check goes to standard error.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,18 +30,52 @@
     return true;
 }
 
-static bool WriteAll(const std::string& text)
+static bool WriteAll(int output, const std::string& text)
 {
     size_t written = 0;
     while (written < text.size()) {
         // A partial write is resumed from where it stopped.
-        const ssize_t step = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        const ssize_t step = write(output, text.data() + written, text.size() - written);
         if (step < 0 && errno != EINTR)
             return false;
         if (step > 0)
             written += static_cast<size_t>(step);
     }
     return true;
+}
+
+// Makes standard output the same file as `from`: false when it cannot.
+static bool PointStandardOutputAt(int from)
+{
+    while (dup2(from, STDOUT_FILENO) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the standard output the process was started with for the answers alone, and leaves standard
+// error in its place, or /dev/null when there is no standard error. Text printed during a check, even
+// if stdio flushes it much later, then stays out of the answers. Returns the descriptor to answer on,
+// or -1 when the two cannot be set apart.
+static int TakeOutput()
+{
+    // The lowest number allowed is past standard error's: in a process started without one, the
+    // answers would otherwise become its standard error.
+    const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (output < 0)
+        return -1;
+    if (PointStandardOutputAt(STDERR_FILENO))
+        return output;
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        const bool pointed = PointStandardOutputAt(nowhere);
+        close(nowhere);
+        if (pointed)
+            return output;
+    }
+    close(output);
+    return -1;
 }
 
 static std::string Answer(const std::string& bytes)
@@ -62,6 +99,11 @@
 
 int RunChecker()
 {
+    // Before the first request, so that no check runs with the answers' pipe as standard output. The
+    // descriptor stays open until the process exits.
+    const int output = TakeOutput();
+    if (output < 0)
+        return 1;
     for (;;) {
         unsigned char prefix[4];
         // The first byte is read alone so that input ending before a request is a clean exit (0),
@@ -82,7 +124,7 @@
         if (length > kLargestReplayFile)
             return 1;
         std::string bytes(length, '\0');
-        if (!ReadExactly(&bytes[0], length) || !WriteAll(Answer(bytes)))
+        if (!ReadExactly(&bytes[0], length) || !WriteAll(output, Answer(bytes)))
             return 1;
     }
 }
